When a canvas is given a new frame in an animation while an earlier one is still moving it, the new move begins at whatever start the caller passes, and how far the canvas has got is ignored. If that start is the end of the earlier move, the canvas visibly jumps before it turns. The same happens when one `change` sets a frame twice: the second move begins at the first one's end, where the canvas never stood. We want a redirected canvas to go on smoothly from where it stands on screen. End frames and durations stay as they are.

`add` receives `from` and `to` from its caller, and its first act is `forget(*canvas)`, which erases the canvas from the `moves_` of the running animations. The erased move is the one record of where the canvas is between its two ends, and nothing reads it before it goes. The new move therefore depends entirely on the `from` that was passed. `GtkView.cpp` asks for `FrameAnimation::recording()` when a frame is set, and it probably passes the view's last requested frame, which is the end of the earlier move and not the present position.

Suppose a canvas moves from x = 0 to x = 100 in 0.25 s, and after 125000 microseconds it is sent back to 0. At that moment `rest` is 0.5, the way is 0.875 and the canvas stands at x = 87.5. If the caller passes 100 as the start, the present lines place the canvas at 100 as soon as the new animation ticks with no time elapsed, so it hops 12.5 points forward before it returns. With the new lines the start becomes 87.5, and halfway through an equally long return the canvas is at 10.9375 instead of 12.5.

To work out the present position, `add` needs the old move's two frames and the way at which it was last placed. The frames are in `moves_`, but the way is a temporary in `tick` that is lost after `self.place`. The class declaration stays as it is, so I keep the value beside the pointer in the file-local `running` list, whose elements become a small `Running` struct. Its `way` starts at 0, which is right for an animation that has not ticked yet, because its canvases still stand at their start.

I could instead derive the way from the current time and the animation's begin and duration. That would say where the canvas ought to be now, not where it was last placed, and after a slow frame the two differ enough to bring a smaller jump back. Asking the canvas is no option either, since `Canvas` declares setters for its frame but no getter. Changing the caller to pass another start would spread knowledge of running animations into the view, although this class already holds the data.

A frame set twice within one `change` needs its own lookup, because the recording animation is not in `running` yet. If x goes from 0 to 100 and then from 100 to 40 in the same `change`, the second call passes 100 as its start, although the canvas has never left 0. The new lines take the start of the move already recorded, so the result is 0 to 40. This lookup comes second, so that it wins over a running animation: with nested runs, an inner animation may hold the same canvas, but the outer record has the earlier start.

Both lookups compare `move.canvas.lock()` with `canvas` directly. The helper `same` does not fit here, because it also counts a dead canvas as a match, and `from` could then be taken from a move that belongs to something else. The lookups also have to run before `forget`, since afterwards the running move is gone.

The rest follows from the new element type. `forget` reaches `moves_` through `each.animation`, and the destroy notifier erases by comparing that pointer. It still does so before `place(1)`, so an animation that is finishing no longer influences a start. Interpolating a whole `Rect` is now needed in two functions, so it becomes an overload of `between`, which `place` uses with the same four components as before.

A test should map a window, let a move run part of the way, redirect the canvas, and check that its next position lies near the last one and not at the old end. A second case should set two frames in one `change` and check that the canvas leaves from its first position. It is also worth pinning down that both cases arrive exactly at the last `to`, and that a canvas with no earlier move still starts at the `from` it was given.

@@ -18,9 +18,20 @@
 namespace {
 
 FrameAnimation* current = nullptr;
-std::vector<FrameAnimation*> running;
+
+// An animation that ticks, and the way at which it last placed its canvases.
+struct Running {
+    FrameAnimation* animation;
+    double way = 0; // before the first tick they stand at the beginning
+};
+std::vector<Running> running;
 
 double between(double from, double to, double way) { return from + (to - from) * way; }
+
+platform::Rect between(const platform::Rect& from, const platform::Rect& to, double way) {
+    return {between(from.x, to.x, way), between(from.y, to.y, way), between(from.width, to.width, way),
+            between(from.height, to.height, way)};
+}
 
 // A canvas that no longer exists counts as a match, so moves for dead canvases are dropped along
 // the way.
@@ -34,8 +45,8 @@
 FrameAnimation* FrameAnimation::recording() noexcept { return current; }
 
 void FrameAnimation::forget(const Canvas& canvas) {
-    for (FrameAnimation* each : running) {
-        std::erase_if(each->moves_, [&](const Move& move) { return same(move.canvas, canvas); });
+    for (const Running& each : running) {
+        std::erase_if(each.animation->moves_, [&](const Move& move) { return same(move.canvas, canvas); });
     }
 }
 
@@ -61,12 +72,12 @@
         animation->done_();
         return;
     }
-    running.push_back(animation.get());
+    running.push_back({animation.get()});
     // The notifier runs once the tick returns `G_SOURCE_REMOVE`, or when the callback goes with
     // the widget, so `done` is always called.
     gtk_widget_add_tick_callback(screen, &FrameAnimation::tick, animation.release(), [](gpointer data) {
         auto* self = static_cast<FrameAnimation*>(data);
-        std::erase(running, self);
+        std::erase_if(running, [&](const Running& each) { return each.animation == self; });
         // The screen may have gone in the middle.
         entryPoint("view", [&] {
             self->place(1);
@@ -77,6 +88,22 @@
 }
 
 void FrameAnimation::add(const std::shared_ptr<Canvas>& canvas, platform::Rect from, platform::Rect to) {
+    // A canvas that is still on its way may not have reached `from`: it goes on from where it
+    // stands. `same` would not do here, as it takes dead canvases for a match.
+    for (const Running& each : running) {
+        for (const Move& move : each.animation->moves_) {
+            if (move.canvas.lock() == canvas) {
+                from = between(move.from, move.to, each.way);
+            }
+        }
+    }
+    // Set before within the same `change`, it has not moved since. This comes last, as it is the
+    // earlier start where a nested run has moved the canvas too.
+    for (const Move& move : moves_) {
+        if (move.canvas.lock() == canvas) {
+            from = move.from;
+        }
+    }
     // This removes `canvas` from the animations already running; the erase below removes it from
     // this one, which is not running yet while it records.
     forget(*canvas);
@@ -95,16 +122,20 @@
     }
     const double rest = 1 - static_cast<double>(now - self.begin_) / static_cast<double>(self.duration_);
     // Cubic ease-out: halfway through, `rest` is 0.5 and the way is 1 - 0.125 = 0.875.
-    self.place(1 - rest * rest * rest); // fast at first, settling at the end
+    const double way = 1 - rest * rest * rest; // fast at first, settling at the end
+    for (Running& each : running) {
+        if (each.animation == &self) {
+            each.way = way; // for `add`, should a canvas be sent elsewhere before the next tick
+        }
+    }
+    self.place(way);
     return G_SOURCE_CONTINUE;
 }
 
 void FrameAnimation::place(double way) const {
     for (const Move& move : moves_) {
         if (const auto canvas = move.canvas.lock()) {
-            canvas->setFrame({between(move.from.x, move.to.x, way), between(move.from.y, move.to.y, way),
-                              between(move.from.width, move.to.width, way),
-                              between(move.from.height, move.to.height, way)});
+            canvas->setFrame(between(move.from, move.to, way));
         }
     }
 }
